The tests for moving a row by typing its number say too little about pinned rows. They don't cover a pinned row typed onto another pinned row's number, or a number past either end of the list when a different, pinned row holds that end. They also don't cover several moves in one window, or a copy arriving after a pinned row was moved. Please cover these, and check short lists systematically for every choice of pinned rows, including the beep and the clipboard. Existing checks must stay as strict as they are.

A typed row number has to satisfy two rules at once. The moved row takes the number it was given, and every other pinned row keeps the number it had. The unpinned rows close up around both, in their old order. Errors are most likely where these rules meet, so that is where I want more cases.

The table has one useful hint about numbers outside the list: `{"A*", 1, "5", "A*", false, nullptr}`. The 5 is taken for the last row, which is the pinned row itself, so there is no beep and no clipboard write. That case can't show what happens when the end row is pinned and belongs to somebody else, because the list has only one row.

The answer follows from the same rule. With "A B C D E*" and 99 typed into row 2, the number stands for row 5. Row 5 is held by another row, so the program should beep and leave the order alone. The mirror case is 0 typed into row 4 of "A* B C D E", which stands for row 1 and should be refused too. I add both, because code that compares the raw number with the pins before bringing it into range would pass the one-row case's order check and still push a pinned row aside here.

A pinned row can also be the one that moves. Typing 3 into row 2 of "A B* C* D E" asks for a place another pin holds, so I expect a beep and no move. Typing 5 into row 2 of "A B* C D* E" is allowed: B leaves row 2, D stays at 4, and the result is "A C E D* B*". Typing 3 into a pinned row 1 gives "B C A* D E", and the clipboard must follow to "B".

One case separates two things that look alike. A pinned row 1 given the number 1 is already where it was told to be, so I expect no beep and no clipboard write. The one-row "A*" case implies this through a clamped number. A two-row list with the number typed exactly states it directly.

Named cases are good documentation, but they only cover the combinations someone thought of. Four rows give sixteen choices of pinned rows and sixteen pairs of source and target, which is small enough to walk through mechanically. I therefore want a sweep next to the table rather than a table several times as long, which nobody would check by eye.

The sweep needs an expected order that doesn't come from the program. `rowsAfterMove` works it out from the text notation by filling places. If another pinned row holds the target, the old order is returned. Otherwise it collects the other unpinned rows, then goes through the places from the top: the target gets the moved row, held places keep their rows, and each remaining place takes the next collected row. It never shifts or swaps rows step by step, so it is unlikely to repeat a mistake made in an implementation that does.

A worked value helps here. For "A* B C* D" with 2 typed into row 4, the collected list is just B. Place 1 keeps A, place 2 gets D, place 3 keeps C and place 4 takes B, giving "A* D C* B". With 3 typed into row 4, place 3 is held by C, so the function returns the starting order and the sweep expects one beep. With 2 typed into row 3, C itself is moving and its old place counts as free, so the result is "A* C* B D".

I considered a fresh window for each of the 256 combinations. I prefer sixteen tests, one per choice of pins, that each type all sixteen pairs in turn into the same window. Each step starts from the order the previous one left, so the sweep also covers successive moves, where a stale row number or a leftover pending field would show up. The cost is that a pair isn't tried against every pattern, since a pinned row that moves changes the pattern. The expected order is computed from the rows shown before each step, so the check stays exact all the same.

Each step commits with a click on the window. After Return the field stays pending, and the next click commits it once more; that is worth testing on its own but would blur which step caused what in a long sequence. For the same reason I compare beeps as a difference per step. For the clipboard I check that it holds row 1's text instead of counting writes. The letters are distinct, so a missed write still shows, and the table goes on counting writes case by case.

When a step fails, the reader has to know where the sequence was. A trace with the order before the step, the typed number and the row gives exactly that. The order comparison is fatal, because continuing from a wrong order would only produce noise. `expectInvariants()` runs after each step too, so the fields and the engine's list are compared throughout.

The sweep needs the same opening steps as the table test: click the index field, check that it is being edited with its number selected, type, and check the text. Today these sit inside the table test's body, and `commit` belongs to `OrderTable`. I move both into a common base, `TypedRowTest`, and let the two parameterized fixtures derive from it. All three assertions survive in `typeNumber`, including the Backspace for an empty text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping where the table test stops today.

One interaction lies outside typing altogether. The polling test moves row 1 away and then lets a copy "N" arrive, but no row in it is pinned. A pinned row should hold the number it was moved to, not the one it had when it was pinned. Starting from "A B C", I pin row 3 and type 2 into it, which gives "A C* B". A later copy must then give "N C* A B". If the old number were remembered somewhere, C would land in row 3 and the list would read N, A, C, B.

That test follows the existing polling test: copies arrive through the running thread, Return commits, and `copyAndExpect` waits for the list. It also checks the rows in the window, since the star shows that C is still pinned and not merely in the right place by chance. None of this needs anything new from the program; the expectations rest on the stated rule that pinned rows keep their numbers through every add and move.

@@ -1,6 +1,8 @@
 // Moving rows by typing a row number into their index fields, through the real
 // fields: a click on the index field, keys into the field editor, and Return or
-// a click elsewhere to commit.
+// a click elsewhere to commit. The table names its cases one by one; the sweep
+// after it types every row number into every row of a short list, starting from
+// each choice of pinned rows.
 #include "ordering_fixture.h"
 
 namespace tarnwick::test {
@@ -39,6 +41,16 @@
     {"A*", 1, "5", "A*", false, nullptr},
     {"A B C D E", 3, "-9223372036854775808", "C A B D E", false, "C"},
     {"A B C D E", 3, "9223372036854775807", "A B D E C", false, nullptr},
+    // A pinned row's place is refused to every other row, pinned or not, also
+    // when a number outside the list stands for it.
+    {"A B* C* D E", 2, "3", "A B* C* D E", true, nullptr, Commit::windowClick},
+    {"A B C D E*", 2, "99", "A B C D E*", true, nullptr},
+    {"A* B C D E", 4, "0", "A* B C D E", true, nullptr},
+    // A pinned row moves past other pins and takes its pin along.
+    {"A* B C D E", 1, "3", "B C A* D E", false, "B"},
+    {"A B* C D* E", 2, "5", "A C E D* B*", false, nullptr, Commit::copiedClick},
+    {"A* B C* D E*", 4, "2", "A* D C* B E*", false, nullptr},
+    {"A* B", 1, "1", "A* B", false, nullptr},
     // Not numbers: the alert sound, nothing moves, the number shows again.
     {"A B C D E", 3, "", "A B C D E", true, nullptr},
     {"A B C D E", 3, " 2", "A B C D E", true, nullptr},
@@ -52,8 +64,20 @@
     {"A B C D E", 3, "2+", "A B C D E", true, nullptr},
 };
 
-class OrderTable : public RowsTest, public testing::WithParamInterface<OrderCase> {
+// The two steps of a typed move: the number typed, then a way to commit it.
+class TypedRowTest : public RowsTest {
 protected:
+    // Types over the number in the row's index field and leaves it uncommitted.
+    void typeNumber(int row, const QString& typed) {
+        RowField* field = index(row);
+        click(field);
+        ASSERT_EQ(doc().editingField(), field);
+        ASSERT_EQ(editor().textCursor().selectedText(), QString::number(row));
+        if (typed.isEmpty()) QTest::keyClick(&editor(), Qt::Key_Backspace);
+        typeKeys(typed);
+        ASSERT_EQ(field->stringValue(), typed);
+    }
+
     void commit(Commit how, int typedRow) {
         switch (how) {
             case Commit::returnKey:
@@ -72,17 +96,13 @@
     }
 };
 
+class OrderTable : public TypedRowTest, public testing::WithParamInterface<OrderCase> {};
+
 TEST_P(OrderTable, TypedRowNumberMovesTheRow) {
     const OrderCase& c = GetParam();
     setRows(QString::fromUtf8(c.before));
     RowField* typedInto = index(c.row);
-    click(typedInto);
-    ASSERT_EQ(doc().editingField(), typedInto);
-    ASSERT_EQ(editor().textCursor().selectedText(), QString::number(c.row));
-    const QString typed = QString::fromUtf8(c.typed);
-    if (typed.isEmpty()) QTest::keyClick(&editor(), Qt::Key_Backspace);
-    typeKeys(typed);
-    ASSERT_EQ(typedInto->stringValue(), typed);
+    ASSERT_NO_FATAL_FAILURE(typeNumber(c.row, QString::fromUtf8(c.typed)));
 
     commit(c.commit, c.row);
 
@@ -107,6 +127,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RowMoves, OrderTable, testing::ValuesIn(orderCases));
+
+// The rule of a move, worked out on the notation: the moved row takes place
+// to, the other pinned rows hold theirs, the rest fill up in their old order.
+QString rowsAfterMove(const QString& before, int from, int to) {
+    const QStringList words = before.split(QLatin1Char(' '));
+    const auto holdsItsPlace = [&](int row) {
+        return row != from && words.at(row - 1).endsWith(QLatin1Char('*'));
+    };
+    if (holdsItsPlace(to)) return before;
+    QStringList others;
+    for (int row = 1; row <= words.size(); ++row) {
+        if (row != from && !holdsItsPlace(row)) others << words.at(row - 1);
+    }
+    QStringList after;
+    for (int row = 1; row <= words.size(); ++row) {
+        if (row == to) {
+            after << words.at(from - 1);
+        } else {
+            after << (holdsItsPlace(row) ? words.at(row - 1) : others.takeFirst());
+        }
+    }
+    return after.join(QLatin1Char(' '));
+}
+
+// The parameter's bits choose the rows pinned at the start, bit 0 for row 1.
+class OrderSweep : public TypedRowTest, public testing::WithParamInterface<int> {};
+
+// One window per choice of pins; each move starts from the order the last left.
+TEST_P(OrderSweep, EveryNumberTypedIntoEveryRowFollowsTheRule) {
+    const QString letters = QStringLiteral("ABCD");
+    const int rows = static_cast<int>(letters.size());
+    QStringList words;
+    for (int row = 1; row <= rows; ++row) {
+        QString word(letters.at(row - 1));
+        if ((GetParam() >> (row - 1)) & 1) word += QLatin1Char('*');
+        words << word;
+    }
+    setRows(words.join(QLatin1Char(' ')));
+    for (int from = 1; from <= rows; ++from) {
+        for (int to = 1; to <= rows; ++to) {
+            const QString before = shownRows();
+            SCOPED_TRACE(QStringLiteral("%1: %2 typed into row %3")
+                             .arg(before).arg(to).arg(from).toStdString());
+            const bool refused = to != from && index(to)->pinned;
+            const int beepsBefore = alert.beeps;
+            ASSERT_NO_FATAL_FAILURE(typeNumber(from, QString::number(to)));
+            commit(Commit::windowClick, from);
+            ASSERT_EQ(shownRows(), rowsAfterMove(before, from, to));
+            EXPECT_EQ(alert.beeps - beepsBefore, refused ? 1 : 0);
+            EXPECT_EQ(clipboard(), copied(1)->stringValue());
+            expectInvariants();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PinChoices, OrderSweep, testing::Range(0, 16));
 
 // Return leaves the field pending: the next click elsewhere commits it once
 // more, which moves nothing because it shows its own number by then.
@@ -165,5 +241,20 @@
     ASSERT_TRUE(harness.copyAndExpect("N", {"N", "B", "C", "A"}));
 }
 
+// A pinned row holds the number it was moved to, not the one it was pinned at,
+// when a later copy takes row 1.
+TEST_F(RowsTest, AMovedPinnedRowHoldsItsNewNumberWhenACopyArrives) {
+    harness.start();
+    for (const char* text : {"C", "B", "A"}) ASSERT_TRUE(copyToRowOne(text));
+    index(3)->togglePinned();
+    click(index(3));
+    typeKeys(QStringLiteral("2"));
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(shownRows(), "A C* B");
+    ASSERT_TRUE(harness.copyAndExpect("N", {"N", "C", "A", "B"}));
+    EXPECT_EQ(shownRows(), "N C* A B");
+    EXPECT_EQ(alert.beeps, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
